The crash tests for an open Edit Note window check too little. They compare only the recovered title, then count the notes that carry it and the length of the list. Done could write into the wrong note, or a typed body could be lost, and the tests would still pass.

Check that a recovered edit returns with its title and body, goes into the note it was opened on and leaves the others alone, including when notes are deleted around it or a second crash follows. Also cover the journal holding drafts of both windows at once.

The weak spot is the end of aCrashLosesNothing, where the recovered Edit Note window is finished. The present lines compare titleText() with the expected draft title, click Done, count the rows whose first string is that title, and compare the number of rows with what was shown before the crash. The comment there says that Done writes into the note it was opened on, but nothing in those lines looks at which note that was.

A small example shows the hole. Suppose the list at the crash is B, C and the open window belongs to C. If recovery pointed the window at B, Done would give Cedit, C. The present count of rows titled Cedit is 1 and the list still has two rows, so both comparisons hold even though note B has been overwritten. With the new check, the written position is 0 where 1 is expected, and the test fails at that comparison.

The body has the same problem. The type command in run() sets only the title of the Edit Note window, so no script can type a body there, and the present lines never read noteText() of the recovered window. A journal that brought back the title with an empty body would pass. For a tool whose promise is that a crash loses nothing, the body is the part that a user would miss most.

I therefore put the whole check into one helper, finishEdit. It takes the position the note should have, or -1 where the note is gone, together with the expected title and body. It reads both fields, remembers the list without the target row, clicks Done, finds the single row with the title, compares its position and body, and finally compares all the remaining rows with the remembered ones. That last comparison includes the old length check, because one row is taken out and the rest must match exactly.

For a note that is gone I do not assert where the new row lands. The old lines only ask for one more row, and the header for the draft only says that Done makes a new note. Asking for a particular position would pin something that nobody promises here. The helper still insists that every row that was in the list is unchanged and in the same order.

The preview and the date of the written row stay unchecked on purpose. The date depends on the moment of the click, and the rule for the preview is a matter for other tests. Title and body are what the user typed, so those are what I compare.

Scripts need a way to write a body, so run() gains a text command that fills the body of the Edit Note window already open. I prefer this to a further argument of type, because type triggers the Edit Note action again. After a crash I want to go on writing in the window that recovery reopened, not open it afresh. The body must be a single word for the script's split on blanks, but it may contain a line break, and one case uses that.

The new data-driven test chooses positions where a stale one would do harm. With "type 1 Bee", a body, a wait and then "delete 0", the list becomes B, C and the right target is 0. A position left at 1 would hit C, keep two rows and satisfy the old count. With note 2 deleted and D added, the stale position 2 belongs to D, so the expected target is -1 and D has to survive.

Other cases cover a change of the body alone with no change to the list, a note deleted below the edited one, a first crash before the note above it is deleted, and writing on in the recovered window. For that last case the body first typed is bravo and the later one is bravissimo, and only the later one may come back. The case with the body alone also means the journal holds nothing but a draft, which is a natural situation for someone who opens one note and starts writing.

After Done the test crashes once more and expects the Edit Note window to stay closed. SessionJournal documents that recordChange clears the draft of the finished window in the same transaction, so a window that reappeared would offer text that is already in the list. The restart also compares the list on both sides of the crash, so what Done wrote is checked there too.

That restart sequence already stands in two tests as the same few lines: remember the rows, destroy the window, make and show a new one, settle, compare. I move it into crashAndRestart and use it in all three tests. The helper does not wait for drafts itself, because a test may want to crash without waiting. The new test waits explicitly before each crash. Since QCOMPARE in a helper only returns from the helper, the callers of crashAndRestart and finishEdit look at QTest::currentTestFailed() before going on, except after the last restart of the new test, where a single check is left.

Drafts of both windows at once are better tested on SessionJournal directly. Driving two open dialogs would add assumptions about how the main window treats them, whereas the journal's own interface takes a draft for each Window value. That test records an Edit Note draft twice, so that only the second may survive, and gives the New Note draft a text with a NUL, an unpaired surrogate, a carriage return and a no-break space. The header promises that strings come back exactly as they went in.

The same test then replaces row 1 with EditNote passed as the finished window, and recovers again. One draft must remain, the New Note one, and the row at position 1 must be the replacement. This pins that finishing one window does not throw away the text of the other. I release each SessionJournal before the next opens the file, because the database is held with an exclusive lock for the whole session.

In aCrashLosesNothing I keep its two edit cases and hand them to finishEdit. Cedit belongs to note C, which is at position 1 and has no body, and Bedit belongs to B, which was deleted and has the body beta. While there, I also compare the body of the row that Add makes from a recovered New Note window, since the present line looks only at its title. Nothing outside the tests needs to change. The main cost is running time, because each wait lasts until the draft timers have fired, so I keep the table to six cases.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -41,11 +42,14 @@
     void cleanup();
     void aCrashLosesNothing_data();
     void aCrashLosesNothing();
+    void aDraftGoesBackToItsNote_data();
+    void aDraftGoesBackToItsNote();
     void damagedJournalCostsNoNote_data();
     void damagedJournalCostsNoNote();
     void journalIsOnDiskBeforeTheListShowsTheChange();
     void leavingLeavesNoJournal_data();
     void leavingLeavesNoJournal();
+    void theDraftsOfBothWindowsAreKeptApart();
     void aFailedPrepareIsTriedAgain();
     void aFallbackJournalIsFoundByAnyPath();
 
@@ -135,6 +139,17 @@
         QCoreApplication::processEvents();
 }
 
+// Ends the session as a kill would and starts the next one, which must show the same list.
+void crashAndRestart(std::unique_ptr<Quillora> &window)
+{
+    const QList<QStringList> shown = rowsOf(*window);
+    window.reset();
+    window = std::make_unique<Quillora>();
+    window->show();
+    settle();
+    QCOMPARE(describe(rowsOf(*window)), describe(shown));
+}
+
 // Waits until no draft is due any more, so that what the windows hold is in the journal.
 bool draftsWritten(Quillora &window)
 {
@@ -148,6 +163,7 @@
 
 // Runs the commands of a script on the window: "add T", "edit N T" (Done), "type N T" (the
 // Edit Note window left open with a new title), "draft T" (the New Note window left open),
+// "text B" (a new body in the Edit Note window already open),
 // "cancel" (the Edit Note window), "wait" (until the drafts are written), "delete N",
 // "deleteall", "fail" (the journal's next sync fails), "retry" (and it can be written again,
 // at once).
@@ -170,6 +186,8 @@
         editDialog->titleEdit->setText(words[2]);
         if (words[0] == QLatin1String("edit"))
             editDialog->acceptButton->click();
+    } else if (words[0] == QLatin1String("text")) {
+        editDialog->noteEdit->setPlainText(words[1]);
     } else if (words[0] == QLatin1String("cancel")) {
         editDialog->cancelButton->click();
     } else if (words[0] == QLatin1String("wait")) {
@@ -189,6 +207,36 @@
     } else {
         qFatal("no command %s", qPrintable(command));
     }
+}
+
+// Clicks Done in the open Edit Note window, which must hold `title` and `body`: they go into
+// the note at `target`, or into a new note where `target` is -1, and no other note changes.
+void finishEdit(Quillora &window, int target, const QString &title, const QString &body)
+{
+    auto *editDialog = window.findChild<EditNote *>();
+    QVERIFY(editDialog->isVisible());
+    QCOMPARE(editDialog->titleText(), title);
+    QCOMPARE(editDialog->noteText(), body);
+    QList<QStringList> others = rowsOf(window);
+    if (target >= 0)
+        others.removeAt(target);
+
+    editDialog->acceptButton->click();
+    QVERIFY(!editDialog->isVisible());
+    QList<QStringList> rows = rowsOf(window);
+    int written = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).first() != title)
+            continue;
+        QCOMPARE(written, -1);
+        written = i;
+    }
+    QVERIFY(written >= 0);
+    if (target >= 0)
+        QCOMPARE(written, target);
+    const QStringList note = rows.takeAt(written);
+    QCOMPARE(note.last(), body);
+    QCOMPARE(describe(rows), describe(others));
 }
 
 } // namespace
@@ -271,12 +319,9 @@
     window->show();
     for (const QString &command : script.split(u';')) {
         if (command == QLatin1String("crash")) {
-            shown = rowsOf(*window);
-            window.reset();
-            window = std::make_unique<Quillora>();
-            window->show();
-            settle();
-            QCOMPARE(describe(rowsOf(*window)), describe(shown));
+            crashAndRestart(window);
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         run(*window, command);
@@ -312,17 +357,15 @@
         QCOMPARE(newDialog->noteText(), newDraft.toLower() + QStringLiteral("\ntext"));
         newDialog->acceptButton->click();
         QCOMPARE(rowsOf(*window).last().first(), newDraft);
+        QCOMPARE(rowsOf(*window).last().last(), newDraft.toLower() + QStringLiteral("\ntext"));
     }
     if (!editDraft.isEmpty()) {
-        QCOMPARE(editDialog->titleText(), editDraft);
-        editDialog->acceptButton->click();
-        // Done writes into the note it was opened on, or makes a new one where that is gone.
-        const QList<QStringList> rows = rowsOf(*window);
-        int written = 0;
-        for (const QStringList &note : rows)
-            written += note.first() == editDraft;
-        QCOMPARE(written, 1);
-        QCOMPARE(rows.size(), shown.size() + (editDraft == QLatin1String("Bedit") ? 1 : 0));
+        // Done writes into the note it was opened on, or makes a new one where that is gone:
+        // "Cedit" is C, second in the list since A was deleted, "Bedit" is B, deleted itself.
+        const bool gone = editDraft == QLatin1String("Bedit");
+        finishEdit(*window, gone ? -1 : 1, editDraft, gone ? NoteB.last() : NoteC.last());
+        if (QTest::currentTestFailed())
+            return;
     }
     shown = rowsOf(*window);
 
@@ -332,6 +375,61 @@
     QCOMPARE(describe(rowsIn(readAll(NotesFile))), describe(shown));
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{NotesFile});
     QCOMPARE(boxes.texts.size(), 1);
+}
+
+void TestJournal::aDraftGoesBackToItsNote_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+
+    // The target is the note's position after the last crash, -1 where the note is gone.
+    QTest::newRow("the body alone changed, the list not")
+        << "type 1 B;text bravo\nbeta;crash" << 1 << "B" << "bravo\nbeta";
+    // The position it was opened at is then another note's.
+    QTest::newRow("a note above it deleted")
+        << "type 1 Bee;text bravo;wait;delete 0;crash" << 0 << "Bee" << "bravo";
+    QTest::newRow("a note below it deleted")
+        << "type 0 Ax;text aleph;wait;delete 1;crash" << 0 << "Ax" << "aleph";
+    QTest::newRow("the note itself deleted, a new one in its position")
+        << "type 2 Cee;text charlie;wait;delete 2;add D;crash" << -1 << "Cee" << "charlie";
+    QTest::newRow("a note above it deleted after a first crash")
+        << "type 1 Bee;text bravo;crash;delete 0;crash" << 0 << "Bee" << "bravo";
+    QTest::newRow("written on after a first crash")
+        << "type 1 Bee;text bravo;crash;text bravissimo;crash" << 1 << "Bee" << "bravissimo";
+}
+
+// What was typed into the Edit Note window comes back whole, and Done writes it into the
+// note it was typed for.
+void TestJournal::aDraftGoesBackToItsNote()
+{
+    QFETCH(QString, script);
+    QFETCH(int, target);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+
+    RecoveryBoxes boxes;
+    auto window = std::make_unique<Quillora>();
+    window->show();
+    for (const QString &command : script.split(u';')) {
+        if (command == QLatin1String("crash")) {
+            QVERIFY(draftsWritten(*window));
+            crashAndRestart(window);
+        } else {
+            run(*window, command);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+    finishEdit(*window, target, title, body);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Done is done: after another crash the list has the note, and no window comes back.
+    QVERIFY(draftsWritten(*window));
+    crashAndRestart(window);
+    QVERIFY(!window->findChild<EditNote *>()->isVisible());
 }
 
 void TestJournal::damagedJournalCostsNoNote_data()
@@ -754,11 +852,9 @@
     QVERIFY(failureBoxes().isEmpty());
     const QList<QStringList> shown = rowsOf(*window);
     QCOMPARE(shown.size(), 3);
-    window.reset();
-    window = std::make_unique<Quillora>();
-    window->show();
-    settle();
-    QCOMPARE(describe(rowsOf(*window)), describe(shown));
+    crashAndRestart(window);
+    if (QTest::currentTestFailed())
+        return;
     window->close();
     QCOMPARE(describe(rowsIn(readAll(NotesFile))), describe(shown));
     QVERIFY(!QFile::exists(Journal));
@@ -798,6 +894,51 @@
              QStringList());
 }
 
+// Each window has one draft, the last recorded, and finishing one leaves the other's.
+void TestJournal::theDraftsOfBothWindowsAreKeptApart()
+{
+    using Window = SessionJournal::Window;
+    const QString odd = QStringLiteral("nul\0inside") + QChar(0xd800) +
+                        QStringLiteral("\r\n\u00a0end");
+    const QStringList bee = {"Bee", "bravo", "2012-05-05 10:00 AM", "bravo"};
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<SessionJournal> journal;
+    journal.emplace(NotesFile);
+    journal->recover(stampOf(NotesFile), 3);
+    QVERIFY(journal->recordChange(SessionJournal::Change::Insert, 3, NoteA));
+    QVERIFY(journal->recordDraft({Window::EditNote, 1, "Be", "br", now}));
+    QVERIFY(journal->recordDraft({Window::NewNote, -1, "N", odd, now}));
+    QVERIFY(journal->recordDraft({Window::EditNote, 1, "Bee", "bravo", now}));
+
+    // The lock goes with the crashed session, before the next one looks for its journal.
+    journal.reset();
+    journal.emplace(NotesFile);
+    const SessionJournal::Recovery both = journal->recover(stampOf(NotesFile), 3);
+    QVERIFY(both.replayed);
+    QCOMPARE(both.drafts.size(), 2);
+    QVERIFY(both.drafts.first().window != both.drafts.last().window);
+    for (const SessionJournal::Draft &draft : both.drafts) {
+        const bool edit = draft.window == Window::EditNote;
+        QCOMPARE(draft.title, edit ? QStringLiteral("Bee") : QStringLiteral("N"));
+        QVERIFY(draft.text == (edit ? QStringLiteral("bravo") : odd));
+        if (edit)
+            QCOMPARE(draft.target, 1);
+    }
+
+    const Window done = Window::EditNote;
+    QVERIFY(journal->recordChange(SessionJournal::Change::Replace, 1, bee, &done));
+    journal.reset();
+    journal.emplace(NotesFile);
+    const SessionJournal::Recovery one = journal->recover(stampOf(NotesFile), 3);
+    QVERIFY(one.replayed);
+    QCOMPARE(one.drafts.size(), 1);
+    QVERIFY(one.drafts.first().window == Window::NewNote);
+    QVERIFY(one.drafts.first().text == odd);
+    QCOMPARE(int(one.list.order.size()), 4);
+    QVERIFY(!ReplayedList::isFileRow(one.list.order.at(1)));
+    QCOMPARE(describe({one.list.rowOf(one.list.order.at(1))}), describe({bee}));
+}
+
 // One error while a statement is prepared does not fail every later change.
 void TestJournal::aFailedPrepareIsTriedAgain()
 {
